The demo window lets the user shift the two eye images and the stereo cursor's depth with scroll bars, but it has no quick way back. After some experimenting, the user has to move each bar back by hand to where the form started it, which is tedious and easy to get slightly wrong. Please give the window a one-click way to return the four eye offsets to their starting values, and a separate one for the two cursor depth values. The bars and the picture must agree afterwards, and resetting one group must leave the other alone.

The settings column sends the scroll bars' positions to the stereo control through two handlers. `OffsetScrollBarsChange` reads the four eye offset bars and passes them to `ApplyEyeOffsets` as one `EyeOffsets` set, and `MouseScrollBarsChange` does the same for the two cursor depth bars through `ApplyCursorDepth`. Both only pass on what the bars say now. The starting positions exist as the constants `kInitialEyeOffset`, `kInitialMouseDx` and `kInitialMouseDy`, but the user has no control that goes back to them.

That matters because these values are meant to be played with. The offsets are in pixels, and a misalignment of a few pixels is hard to judge by eye, so returning four bars by hand is a matter of luck. The form already knows the right numbers, so one click should be enough.

I want two buttons and not one. Someone who has just aligned a pair of images may want to undo a cursor depth experiment without losing that alignment, and the present handlers already divide the settings along this line. The stereo base bar, `ScrollBar1`, stays out of it: it belongs to the viewer's eye distance, and the form enables it only when stereo is on in mode 5, so neither button should touch it.

Each reset moves its bars and then calls the existing handler. The call is necessary because `SetPosition` changes a bar from code without running `OnChange`; moving the bars alone would leave the engine on the old values while the window shows the new ones. Going through `OffsetScrollBarsChange` also means that the four offsets arrive together, so the picture is recomposed for the complete set and not for four intermediate ones. Calling `ApplyEyeOffsets` directly with the constants would work for the engine, but it would duplicate the handler's mapping from bars to offsets.

The form class has no members for two new buttons, and I do not want to change its interface for widgets that no other code needs. I therefore create them at the end of the component group box and connect them on the spot. They still use the same route as the other buttons: an entry in `FClickHandlers`, the shared `Clicked` callback and `Guarded`, so an exception from a reset is shown to the user like any other. The reset code runs only at a click, which matters because some of the bars it uses are probably created after this group box. The opening comment says that the layout is built before the handlers are connected, so it has to mention this exception.

For placement I use the strip below `CheckBox5`, which ends at y 585 in the box. Two buttons, 80 wide and 22 high, at y 588 end at 610, and x 8 and x 92 leave a small gap between them. The glasses box probably starts just below that, so the margin is tight but sufficient. Adding them last should also leave the keyboard order of the other widgets in this box as it is.

As an example, suppose the left horizontal bar is at 120 and the other three eye bars are at `kInitialEyeOffset`. Today `OffsetScrollBarsChange` sends 120 as `leftDx`, and this remains so until the user drags the bar back. With the new button, one click puts all four bars at `kInitialEyeOffset` and sends exactly that set. If the cursor bars are at 7 and -3 at that moment, they stay there until the other button returns them to `kInitialMouseDx` and `kInitialMouseDy`.

A test can move the bars, run `OffsetScrollBarsChange`, trigger the button's callback and then compare both the bar positions and the engine's `LeftDx`, `LeftDy`, `RightDx` and `RightDy` with the starting value. It should also check that `MouseDx` and `MouseDy` have not changed, and then do the same in the other direction for the cursor button. A click with every bar already at its start is harmless: it sends the same values again. The two existing handlers keep their behaviour, so tests that call them directly are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo window from FLTK widgets, connects them to member functions and turns the user's
  * choices into calls on one stereo control, its engine and its glasses link. The layout is built
- * before the handlers are connected, since connecting dereferences the widgets and the timer. An
+ * before the handlers are connected, since connecting dereferences the widgets and the timer; only
+ * the two reset buttons, which have no member in the form, are connected as they are built. An
  * event runs a stored function that catches exceptions; the handler behind it reads its widgets
  * and calls stereo_actions.h or the control's parts directly. The glasses' state is read back into
  * the widgets at each activation and their mode after a video mode change. The Stereo button's
@@ -112,6 +113,20 @@
     widget.activate();
   else
     widget.deactivate();
+}
+
+// The reset buttons' handlers. Moving a bar from code does not run its OnChange, so each of them
+// runs the form's handler itself once its bars are in place.
+void ResetEyeOffsets(TForm1& form) {
+  for (ScrollBar* bar : {form.LeftDxScrollBar, form.LeftDyScrollBar, form.RightDxScrollBar, form.RightDyScrollBar})
+    bar->SetPosition(kInitialEyeOffset);
+  form.OffsetScrollBarsChange();
+}
+
+void ResetCursorDepth(TForm1& form) {
+  form.MouseDxScrollBar->SetPosition(kInitialMouseDx);
+  form.MouseDyScrollBar->SetPosition(kInitialMouseDy);
+  form.MouseScrollBarsChange();
 }
 
 std::string Formatted(const char* format, int value) {
@@ -232,6 +247,17 @@
   CheckBox4 = MakeCheckBox(box, 148, 32, 97, 17, nullptr);
   ScrollBar1 = MakeScrollBar(box, 72, 520, 101, 15, ScrollKind::Horizontal, 25, 100, kInitialEyesDxMm);
   CheckBox5 = MakeCheckBox(box, 8, 568, 97, 17, "Revers Glasses");
+  // The reset buttons are an addition to the framework's form and have no member, so they are
+  // connected here, by the same route as the other buttons. `reset` looks up its bars when the
+  // button is clicked; the eye offset bars do not exist yet at this point.
+  auto addReset = [this, box](int x, const char* caption, const char* hint, void (*reset)(TForm1&)) {
+    Fl_Button* button = MakeButton(box, x, 588, 80, 22, caption);
+    button->tooltip(hint);
+    FClickHandlers[button] = [this, reset] { Guarded([this, reset] { reset(*this); }); };
+    button->callback(&TForm1::Clicked, this);
+  };
+  addReset(8, "Reset Eyes", "Return the eye offsets to their starting values", &ResetEyeOffsets);
+  addReset(92, "Reset Cursor", "Return the cursor depth to its starting values", &ResetCursorDepth);
   box->end();
 }
 
@@ -450,7 +476,8 @@
 }
 
 void TForm1::OffsetScrollBarsChange() {
-  // Whichever of the four bars moved, all four positions are sent as one set.
+  // Whichever of the four bars moved, all four positions are sent as one set. ResetEyeOffsets
+  // relies on this: it moves all the bars first and then calls here once.
   ApplyEyeOffsets(*StereoControl1, EyeOffsets{LeftDxScrollBar->Position(), LeftDyScrollBar->Position(),
                                               RightDxScrollBar->Position(), RightDyScrollBar->Position()});
 }
